The findings tests follow a building of a single story, so its stiffness ratio is always 1, and no check here covers figures that compare neighbouring stories. Much else that the reports read also goes unchecked: shares of the shear, moments behind the centres, how much of each code limit is used, a building that fails on eccentricity, and why a verdict is undetermined. A wrong value there would pass unnoticed. Please cover these with hand-calculable cases, including a two-story building with a soft lower story, its extent, and the load cases handed on. Keep the existing checks.

The tests in this file take a whole run and compare its findings with numbers that can be worked out by hand. The building has four identical columns, so every basic figure is easy to follow: 14 kN over 7 mm gives 2 kN/mm per column in X, and so on. The weakness is that the same symmetry makes many results trivial. The comment on the stiffness ratio test admits it: the only story is its own mean, so the ratio is 1 by every definition.

A ratio of 1 hides most mistakes. If rsMean were taken from the wrong stories, or if the ratio were inverted, a single story would still give 1. A second story is therefore the main thing I need. I also want figures that the reports read directly, such as share, shearCoefficient, utilisation and the moments, because nothing downstream recalculates them: the terminal, the calculation sheet and the JSON take them from Findings as they are.

I build the second story on top of the existing one. AddSmallBuilding stays the base, and a new fixture adds nodes 21 to 24 at 7 m, columns 5 to 8 and another beam. Changing AddSmallBuilding itself would alter the building under other tests. The fixture gets a long, specific name because GoogleTest refuses two different fixture classes under one suite name in the same program, even if both sit in unnamed namespaces.

The floor levels and the story members come from the input text of the new fixture. The existing tests already use both the FloorLevel line and the StoryMember block, so the format is known: the levels in millimetres on one line, then one line per story that starts with the story number. Letting the run detect the floors would mix floor detection into tests that are about figures. With the levels given, a failure in these tests most probably points to the figures.

I choose the displacements so that the lower story is soft without failing the angle limit. The lower nodes move 7 mm in X and the upper ones 8.75 mm, so the upper drift is 1.75 mm. That gives rs = 3500 / 7 = 500 below and 3500 / 1.75 = 2000 above. Their mean is 1250, and the ratios are 0.4 and 1.6. The code limit is 0.6, so the lower story is NG while its angle of 1/500 remains OK. The overall NG then comes from the ratio alone.

In the one-story building the same calculation is 500 / 500 = 1, with a verdict of OK. The two-story values separate the possible mistakes: an inverted ratio would give 2.5 below, and a ratio against the story above would give 0.25. In Z both drifts are 3.5 mm, so the ratio is 1 in both stories. This shows that the two directions are averaged separately.

The same building gives useful differences between floors. The lower columns carry 400 kN and the upper ones 160 kN, which leaves 240 kN for the floor between them. The story shears of 56 and 28 kN leave 28 kN for that floor. The shear coefficients are 0.14 and 0.175. I check floorWeight and floorForce on the lower story, where there is a story above to subtract. I do not fix a value for the topmost floor, because the meaning there is a convention and not a difference.

For eccentricity I need a rigidity center that moves while the gravity center stays. Tripling the Z shear of columns 2 and 4 from 14 to 42 kN raises their stiffness from 4 to 12 kN/mm. The x coordinate of the rigidity center becomes 24 x 6000 / 32 = 4500 mm, against 3000 mm for the gravity center. The torsional stiffness becomes 32e6 + 8 x 4500^2 + 24 x 1500^2 = 248e6 kN mm.

In Z the elastic radius is then sqrt(248e6 / 32), about 2784 mm, and the modulus is 1500 / 2784, about 0.54. That is well beyond 0.15, so the verdict is NG and toLimit is negative. In X nothing shifts, and its eccentricity is still 0. The symmetric building gives a modulus of 0 in both directions, so it cannot reveal which direction an offset belongs to. The new case pins that an offset along x counts for the Z direction.

The moments deserve their own test because they are the intermediate sums that a reader of a calculation sheet would check. With columns at x = 0 and 6000, K_2 x sums to 48000 kN, while K_X v sums to 16000 kN. Since the plan is not square and the two stiffnesses differ, swapped axes produce different numbers. The torsional parts of 32e6 and 144e6 add up to the 176e6 that the centre test expects.

The undetermined verdicts are the other gap. Several tests expect kUndetermined without asking which reason goes with it, so a run with a missing load case could explain itself with a lack of weight. I add the reason to the tests that already set up the cause: zero mean drift, equal earthquake cases, a case that the model lacks, no story members, no weight, and a run that ends early. Separate tests would only repeat that setup. I attach the reason only where the cause is unambiguous. For example, with case 9 missing I check the second direction and not the X eccentricity, where more than one reason could apply.

A few existing setups can also say more. With the brace to node 14, the mean of all five members is 161 / 5 = 32.2 mm, while the upright four average 22.75 mm. The worst upright drift of 70 mm over 22.75 mm must use the second mean. When only columns 1 and 3 are named, the share is 28 / 56 = 0.5. Columns 2 and 4 then have shears and angles, but no stiffness, because stiffness belongs to story members only.

I compare formed figures with Near, as the neighbouring checks do, since the drifts are differences of values converted from metres. Floor levels, numbers and flags are compared exactly. For the shape factors I check only whether they exist, because their values follow from a rule that these tests do not otherwise state. For the same reason I leave the tool's own verdict out of the new NG cases: its limits come from the input or from its defaults, and this input sets none.

No program code has to change, and the existing expectations stay as they are. What I rely on is the documented meaning of the fields in Findings, for example that toLimit is negative when the centres must come closer. If one of the new checks fails, either the figure or its description is wrong, and both are worth knowing.

@@ -77,6 +77,44 @@
     EXPECT_EQ(ToolVerdict::kPass, story.directions[kX].eccentricityTool);
 }
 
+// The story members are all that the plane cuts, and each earthquake pushes along its own direction
+// only.
+TEST_F(SmallBuilding, HasSharesAndACoefficientOfItsShears) {
+    const StoryFindings story = Story();
+    for (const DirectionFindings& direction : story.directions) {
+        // 56 of 56 kN along the direction, and nothing across it.
+        EXPECT_THAT(direction.share, Near(1.0));
+        EXPECT_THAT(direction.acrossShare, Near(0.0));
+        // 56 kN of shear over 400 kN of weight.
+        EXPECT_THAT(direction.shearCoefficient, Near(0.14));
+        // The earthquakes give the columns no axial force, and the dead load gives them no shear.
+        EXPECT_THAT(direction.verticalForce, Near(0.0));
+        EXPECT_THAT(direction.deadShear, Near(0.0));
+    }
+    EXPECT_THAT(story.members[3].shear, ElementsAre(Near(14.0), Near(14.0)));
+    EXPECT_THAT(story.members[3].drift, ElementsAre(Near(7.0), Near(3.5)));
+}
+
+// Two columns stand at x = 6000 and two at v = 4000; the others add nothing to the moments.
+TEST_F(SmallBuilding, HasTheMomentsThatItsCentresAreFormedFrom) {
+    const StoryFindings story = Story();
+    const DirectionFindings& x = story.directions[kX];
+    const DirectionFindings& z = story.directions[kZ];
+    // N x = 100 * 12000 and N v = 100 * 8000.
+    EXPECT_THAT(story.weightMoment, ElementsAre(Near(1.2e6), Near(8e5)));
+    // K_X v = 2 * 8000 and K_2 x = 4 * 12000.
+    EXPECT_THAT(x.stiffnessMoment, Near(16000.0));
+    EXPECT_THAT(z.stiffnessMoment, Near(48000.0));
+    // 8 * 2000^2 and 16 * 3000^2, together the 176e6 of the torsional stiffness.
+    EXPECT_THAT(x.torsionalPart, Near(32e6));
+    EXPECT_THAT(z.torsionalPart, Near(144e6));
+    // Column 4 at (6000, 4000) has a quarter of the torsional parts and half of the moments.
+    const MemberFindings& corner = story.members[3];
+    EXPECT_THAT(corner.weightMoment, ElementsAre(Near(6e5), Near(4e5)));
+    EXPECT_THAT(corner.stiffnessMoment, ElementsAre(Near(8000.0), Near(24000.0)));
+    EXPECT_THAT(corner.torsionalPart, ElementsAre(Near(8e6), Near(36e6)));
+}
+
 TEST_F(SmallBuilding, HasAnglesOfOneFiveHundredthAndOneThousandth) {
     const StoryFindings story = Story();
     const DirectionFindings& x = story.directions[kX];
@@ -93,6 +131,56 @@
     EXPECT_THAT(story.directions[kZ].meanAngle, Near(1.0 / 1000));
 }
 
+TEST_F(SmallBuilding, UsesUpOnlyAPartOfEachLimitOfTheCode) {
+    const StoryFindings story = Story();
+    const DirectionFindings& x = story.directions[kX];
+    const DirectionFindings& z = story.directions[kZ];
+    // 1/500 and 1/1000 against 1/200.
+    EXPECT_THAT(x.worstUpright.utilisation, Near(0.4));
+    EXPECT_THAT(z.worstUpright.utilisation, Near(0.2));
+    // The ratio must not fall below its limit, so here the limit is divided by the value: 0.6 / 1.
+    EXPECT_THAT(x.ratioUtilisation, Near(0.6));
+    EXPECT_THAT(x.modulusUtilisation, Near(0.0));
+    // The centres coincide, so the whole of 0.15 times the elastic radius is left.
+    EXPECT_THAT(x.toLimit, Near(kCodeEccentricityModulus * std::sqrt(176e6 / 8)));
+    EXPECT_THAT(z.toLimit, Near(kCodeEccentricityModulus * std::sqrt(176e6 / 16)));
+    for (const DirectionFindings& direction : story.directions) {
+        EXPECT_FALSE(direction.shapeFactors.has_value());
+        // What is determined needs no reason.
+        EXPECT_EQ(std::nullopt, direction.worstUpright.why);
+        EXPECT_EQ(std::nullopt, direction.stiffnessRatioWhy);
+        EXPECT_EQ(std::nullopt, direction.eccentricityWhy);
+    }
+}
+
+// Columns 2 and 4 at x = 6000 get three times the shear in Z: 42 / 3.5 = 12 kN/mm against 4.
+TEST_F(SmallBuilding, StifferOnOneSideFailsByItsEccentricity) {
+    for (const std::int32_t member : {2, 4})
+        host.Force(3, member, 0, 0, 0, -42);
+    const StoryFindings story = Story();
+    const DirectionFindings& x = story.directions[kX];
+    const DirectionFindings& z = story.directions[kZ];
+    EXPECT_THAT(z.stiffness, Near(32.0));
+    // R moves to 24 * 6000 / 32 = 4500, while G stays in the middle.
+    EXPECT_THAT(story.gravityCenter, ElementsAre(Near(3000.0), Near(2000.0)));
+    EXPECT_THAT(story.rigidityCenter, ElementsAre(Near(4500.0), Near(2000.0)));
+    // K_R = 8 * 2000^2 + 8 * 4500^2 + 24 * 1500^2 = 248e6 kN mm.
+    EXPECT_THAT(story.torsionalStiffness, Near(248e6));
+    // The distance along x counts for the load in Z, and X keeps none.
+    const double radius = std::sqrt(248e6 / 32);
+    EXPECT_THAT(z.eccentricity, Near(1500.0));
+    EXPECT_THAT(z.elasticRadius, Near(radius));
+    EXPECT_THAT(z.eccentricityModulus, Near(1500.0 / radius));
+    EXPECT_THAT(x.eccentricity, Near(0.0));
+    // About 0.54 against 0.15: the centres must come closer, so what is left is negative.
+    EXPECT_EQ(CodeVerdict::kNg, z.eccentricityCode);
+    EXPECT_THAT(z.modulusUtilisation, Near(1500.0 / radius / kCodeEccentricityModulus));
+    EXPECT_THAT(z.toLimit, Near(kCodeEccentricityModulus * radius - 1500.0));
+    EXPECT_TRUE(z.shapeFactors.has_value());
+    EXPECT_EQ(CodeVerdict::kOk, x.eccentricityCode);
+    EXPECT_EQ(CodeVerdict::kNg, findings.verdict.code);
+}
+
 // The only story is its own mean: rs = 500, ratio 1, by every definition.
 TEST_F(SmallBuilding, HasAStiffnessRatioOfOne) {
     const DirectionFindings x = Story().directions[kX];
@@ -136,6 +224,8 @@
     EXPECT_EQ(CodeVerdict::kUndetermined, x.stiffnessRatioCode);
     // The code verdict stays undetermined, while the tool's own verdict counts it as a failure.
     EXPECT_EQ(ToolVerdict::kFail, x.stiffnessRatioTool);
+    EXPECT_EQ(WhyUndetermined::kNoDrift, x.stiffnessRatioWhy);
+    EXPECT_EQ(std::nullopt, x.ratioUtilisation);
 }
 
 // A brace from (0, 0) up to (6, 4) leans; it moves with node 14, 70 mm, and does not count.
@@ -152,6 +242,11 @@
     // members[4] is the fifth entry: the brace, appended after the four columns.
     EXPECT_EQ(5, story.members[4].number);
     EXPECT_FALSE(story.members[4].upright);
+    // All five average (3 x 7 + 2 x 70) / 5 mm, the four upright ones (3 x 7 + 70) / 4 mm. The
+    // worst upright member is compared with the upright ones.
+    EXPECT_THAT(x.meanDrift, Near(32.2));
+    EXPECT_THAT(x.meanUprightDrift, Near(22.75));
+    EXPECT_THAT(x.maxOverMean, Near(70.0 / 22.75));
 }
 
 TEST_F(SmallBuilding, IsJudgedByAllMembersWhereNoneIsUpright) {
@@ -176,6 +271,13 @@
     // members carry only 2 x 14 = 28.
     EXPECT_THAT(story.directions[kX].storyShear, Near(56.0));
     EXPECT_THAT(story.directions[kX].shearOfStoryMembers, Near(28.0));
+    EXPECT_THAT(story.directions[kX].share, Near(0.5));
+    // What is not counted has its shear and its own angle, but no stiffness.
+    for (const MemberFindings& member : story.cutNotCounted) {
+        EXPECT_THAT(member.shear[kX], Near(14.0));
+        EXPECT_THAT(member.angle[kX], Near(1.0 / 500));
+        EXPECT_EQ(std::nullopt, member.stiffness[kX]);
+    }
 }
 
 TEST_F(SmallBuilding, CountsAMemberNamedTwiceTwice) {
@@ -200,6 +302,8 @@
         EXPECT_EQ(std::nullopt, direction.eccentricityModulus);
         EXPECT_EQ(CodeVerdict::kUndetermined, direction.eccentricityCode);
         EXPECT_EQ(ToolVerdict::kPass, direction.eccentricityTool);  // the fallback 0 of the results
+        EXPECT_THAT(direction.results.eccentricityModulus, Near(0.0));
+        EXPECT_EQ(WhyUndetermined::kEqualCases, direction.eccentricityWhy);
     }
     // The undetermined eccentricity keeps the overall code verdict from being OK.
     EXPECT_NE(CodeVerdict::kOk, findings.verdict.code);
@@ -214,6 +318,9 @@
     EXPECT_EQ(std::nullopt, second.toolMax.drift);
     EXPECT_EQ(std::nullopt, second.toolMeanVerdict);
     EXPECT_EQ(std::nullopt, second.stiffness);
+    EXPECT_EQ(WhyUndetermined::kCaseNotInModel, second.worstUpright.why);
+    EXPECT_EQ(WhyUndetermined::kCaseNotInModel, second.stiffnessRatioWhy);
+    EXPECT_EQ(WhyUndetermined::kCaseNotInModel, second.eccentricityWhy);
     // X drifts are still judged, but X eccentricity needs the Z stiffness as well and stays
     // undetermined.
     EXPECT_EQ(CodeVerdict::kUndetermined, story.directions[kX].eccentricityCode);
@@ -230,6 +337,9 @@
     EXPECT_EQ(CodeVerdict::kUndetermined, x.worstUpright.code);
     EXPECT_EQ(CodeVerdict::kUndetermined, x.stiffnessRatioCode);
     EXPECT_EQ(CodeVerdict::kUndetermined, x.eccentricityCode);
+    EXPECT_EQ(WhyUndetermined::kNoStoryMembers, x.worstUpright.why);
+    EXPECT_EQ(WhyUndetermined::kNoStoryMembers, x.stiffnessRatioWhy);
+    EXPECT_EQ(WhyUndetermined::kNoStoryMembers, x.eccentricityWhy);
     EXPECT_THAT(x.shearOfStoryMembers, Near(0.0));
     // The story shear comes from the cut members, so it survives without any story members.
     EXPECT_THAT(x.storyShear, Near(56.0));
@@ -245,6 +355,9 @@
     // R depends only on stiffness, so it keeps the middle of the plan.
     EXPECT_THAT(story.rigidityCenter, ElementsAre(Near(3000.0), Near(2000.0)));
     EXPECT_EQ(std::nullopt, story.directions[kX].eccentricity);
+    EXPECT_EQ(WhyUndetermined::kNoWeight, story.directions[kX].eccentricityWhy);
+    // There is a story shear, but no weight to divide it by.
+    EXPECT_EQ(std::nullopt, story.directions[kX].shearCoefficient);
     EXPECT_EQ(CodeVerdict::kUndetermined, story.directions[kX].eccentricityCode);
 }
 
@@ -360,11 +473,129 @@
     EXPECT_THAT(findings.stories[0].members, SizeIs(4));
     EXPECT_EQ(std::nullopt, findings.stories[0].directions[kX].meanDrift);
     EXPECT_EQ(std::nullopt, findings.stories[0].directions[kX].eccentricityTool);
+    for (const DirectionFindings& direction : findings.stories[0].directions) {
+        EXPECT_EQ(WhyUndetermined::kRunEndedEarly, direction.worstUpright.why);
+        EXPECT_EQ(WhyUndetermined::kRunEndedEarly, direction.stiffnessRatioWhy);
+        EXPECT_EQ(WhyUndetermined::kRunEndedEarly, direction.eccentricityWhy);
+    }
     // The tool verdict is withheld and the code verdict is undetermined when the run does not
     // complete.
     EXPECT_EQ(std::nullopt, findings.verdict.tool);
     EXPECT_EQ(CodeVerdict::kUndetermined, findings.verdict.code);
     EXPECT_EQ(*failing.failAtCall, failing.calls.size());  // nothing was asked after the failure
+}
+
+// The small building with as high a story on top: columns 5 to 8 stand on nodes 11 to 14 and end at
+// 21 to 24. Each drifts 1.75 mm in X and 3.5 mm in Z and carries 7 kN in each, 40 kN of weight.
+class SmallBuildingWithASecondStory : public testing::Test {
+protected:
+    SmallBuildingWithASecondStory() {
+        AddSmallBuilding(host);
+        const double plan[4][2] = {{0, 0}, {6, 0}, {0, 4}, {6, 4}};
+        for (std::int32_t i = 0; i < 4; ++i)
+            host.Node(i + 21, plan[i][0], 7, plan[i][1]);
+        for (std::int32_t i = 1; i <= 4; ++i) {
+            host.Member(i + 4, i + 10, i + 20);
+            // Displacements are those of the node, so they include the 7 and 3.5 mm below.
+            host.Displace(2, i + 20, 0.00875, 0, 0).Displace(3, i + 20, 0, 0, 0.007);
+            host.Force(1, i + 4, 0, 40, 0, 0)
+                .Force(2, i + 4, 0, 0, 7, 0)
+                .Force(3, i + 4, 0, 0, 0, -7);
+        }
+        host.Member(10, 21, 22);
+        findings = FindingsOf(host, kLoadCaseLines +
+                                        "FloorLevel,0,3500,7000,\n"
+                                        "StoryMember,\n1,1,2,3,4,\n2,5,6,7,8,\nFIN\n");
+    }
+    FakeHost host;
+    Findings findings;
+};
+
+TEST_F(SmallBuildingWithASecondStory, HasItsStoriesFromTheLowestUp) {
+    EXPECT_TRUE(findings.floorLevelsFromInput);
+    EXPECT_TRUE(findings.storyMembersFromInput);
+    EXPECT_THAT(findings.floorLevels, ElementsAre(0.0, 3500.0, 7000.0));
+    ASSERT_THAT(findings.stories, SizeIs(2));
+    const StoryFindings& upper = findings.stories[1];
+    EXPECT_EQ(1, findings.stories[0].number);
+    EXPECT_EQ(2, upper.number);
+    EXPECT_EQ(3500.0, upper.lowerLevel);
+    EXPECT_EQ(7000.0, upper.upperLevel);
+    ASSERT_THAT(upper.members, SizeIs(4));
+    EXPECT_EQ(5, upper.members[0].number);
+    // 8.75 - 7 and 7 - 3.5: the drift is that of the story, not that of the node.
+    EXPECT_THAT(upper.members[0].drift, ElementsAre(Near(1.75), Near(3.5)));
+}
+
+TEST_F(SmallBuildingWithASecondStory, LeavesTheFloorBetweenItsOwnWeightAndForce) {
+    const StoryFindings& lower = findings.stories.at(0);
+    const StoryFindings& upper = findings.stories.at(1);
+    EXPECT_THAT(lower.weightAbove, Near(400.0));
+    EXPECT_THAT(upper.weightAbove, Near(160.0));
+    EXPECT_THAT(lower.floorWeight, Near(240.0));
+    for (const std::size_t direction : {kX, kZ}) {
+        EXPECT_THAT(lower.directions[direction].storyShear, Near(56.0));
+        EXPECT_THAT(upper.directions[direction].storyShear, Near(28.0));
+        EXPECT_THAT(lower.directions[direction].floorForce, Near(28.0));
+        // 56 / 400 below and 28 / 160 above.
+        EXPECT_THAT(lower.directions[direction].shearCoefficient, Near(0.14));
+        EXPECT_THAT(upper.directions[direction].shearCoefficient, Near(0.175));
+    }
+}
+
+// rs = 3500 / 7 = 500 below and 3500 / 1.75 = 2000 above, 1250 in the mean.
+TEST_F(SmallBuildingWithASecondStory, FailsByTheStiffnessRatioOfItsSoftLowerStory) {
+    const DirectionFindings& lower = findings.stories.at(0).directions[kX];
+    const DirectionFindings& upper = findings.stories.at(1).directions[kX];
+    EXPECT_THAT(lower.rs, Near(500.0));
+    EXPECT_THAT(upper.rs, Near(2000.0));
+    EXPECT_THAT(lower.rsMean, Near(1250.0));
+    EXPECT_THAT(upper.rsMean, Near(1250.0));
+    // All columns of a story move alike, so every definition of the ratio gives the same.
+    EXPECT_THAT(lower.stiffnessRatio, Near(0.4));
+    EXPECT_THAT(lower.stiffnessRatioUpright, Near(0.4));
+    EXPECT_THAT(lower.stiffnessRatioTranslational, Near(0.4));
+    EXPECT_THAT(upper.stiffnessRatio, Near(1.6));
+    EXPECT_EQ(CodeVerdict::kNg, lower.stiffnessRatioCode);
+    EXPECT_EQ(CodeVerdict::kOk, upper.stiffnessRatioCode);
+    EXPECT_THAT(lower.ratioUtilisation, Near(1.5));
+    EXPECT_THAT(upper.ratioUtilisation, Near(0.375));
+    EXPECT_TRUE(lower.shapeFactors.has_value());
+    EXPECT_FALSE(upper.shapeFactors.has_value());
+    // The angle is well within its limit: the ratio alone makes the run NG.
+    EXPECT_EQ(CodeVerdict::kOk, lower.worstUpright.code);
+    EXPECT_EQ(CodeVerdict::kNg, findings.verdict.code);
+    // In Z both stories drift 3.5 mm.
+    for (const StoryFindings& story : findings.stories)
+        EXPECT_THAT(story.directions[kZ].stiffnessRatio, Near(1.0));
+}
+
+TEST_F(SmallBuildingWithASecondStory, HasAStiffnessOfItsOwnInTheUpperStory) {
+    const StoryFindings& upper = findings.stories.at(1);
+    // Four of 7 / 1.75 = 4 kN/mm in X and four of 7 / 3.5 = 2 in Z.
+    EXPECT_THAT(upper.directions[kX].stiffness, Near(16.0));
+    EXPECT_THAT(upper.directions[kZ].stiffness, Near(8.0));
+    EXPECT_THAT(upper.rigidityCenter, ElementsAre(Near(3000.0), Near(2000.0)));
+    // 16 * 2000^2 + 8 * 3000^2.
+    EXPECT_THAT(upper.torsionalStiffness, Near(136e6));
+}
+
+TEST_F(SmallBuildingWithASecondStory, IsAsSlenderAsItsSmallerWidthMakesIt) {
+    EXPECT_THAT(findings.extent.height, Near(7000.0));
+    EXPECT_THAT(findings.extent.width, ElementsAre(Near(6000.0), Near(4000.0)));
+    EXPECT_THAT(findings.extent.slenderness, Near(1.75));
+}
+
+TEST(Findings, HoldTheLoadCasesOfTheInputAndTheModel) {
+    FakeHost host;
+    AddSmallBuilding(host);
+    const LoadCaseFindings loadCases = FindingsOf(host, kSmallBuildingInput).loadCases;
+    EXPECT_TRUE(loadCases.inputRead);
+    EXPECT_EQ(1, loadCases.dead);
+    EXPECT_THAT(loadCases.earthquake, ElementsAre(2, 3));
+    EXPECT_TRUE(loadCases.modelAsked);
+    EXPECT_THAT(loadCases.primary, ElementsAre(1, 2, 3));
+    EXPECT_THAT(loadCases.combinations, ElementsAre(101));
 }
 
 TEST(Findings, OfABuildingWithoutStoriesAreUndetermined) {
